The command-line test claims that a usage run ends before anything of the machine is touched, but it checks only part of that. Memory writes and the interrupt flag leave no trace event, and the test compares a single byte at 0000:0500. A usage run that changed an interrupt vector, drew into graphics memory or left interrupts masked would still pass. The usage cases with several arguments also all end with the bad option, so a parser that lets a later good option win is not caught. The test should fail in these situations, and a low-memory failure should show where the change is.

The test's comment promises that a bad option ends the program with status 255 before anything of the machine is touched. The checks after a usage run rest on the trace, on the graphics display being off, and on the byte at 0000:0500, which is saved in flags before the run and compared afterwards. A TraceEvent is either a port write or an interrupt call. A plain memory write through the bus is neither, and masking interrupts is not one either. For those two, the only evidence the test has is that one byte.

The gap is easy to show with a value. Suppose the usage path wrote the vector of interrupt 23h directly at 0000:008C instead of through MS-DOS. The trace would still hold the first call with function 62h and then the writes with function 40h, the display would still be off, and the byte at 0500h would be unchanged, so the present checks pass. If low memory is compared before and after, the first difference is at offset 140, while the expected value is 1536, the size of the compared range. The failure therefore names the address.

I compare 0000:0000-05FF, which holds the interrupt vector table and the BIOS work area. I leave out the memory above it on purpose. The DOS work area from 0600h holds the console's cursor position, which writing the usage text may move. The text itself reaches function 40h through a buffer in the machine's memory, so a comparison of all RAM would probably report changes that are legitimate. The range I take still contains the byte at 0500h, so the old flags check is covered by the new comparison and needs no separate variable.

For the plane windows I do not copy the planes. GraphicsVram already counts the writes to each page through the windows, and it documents that a change of the count is what matters. Comparing the sum over both pages before and after the run is cheap. It also catches a write that stores the value already there, which a comparison of contents would miss. The interrupt flag is one call on the machine. I compare it with its earlier value instead of assuming that it starts enabled.

The three values belong together, because they are what a run can change without leaving an event. I put them in a small struct filled by one function, called once before set_trace and once after the usage checks. A mismatch helper returns the first offset that differs. The alternative is to expect the two vectors to be equal, but Google Test then prints the start of two long byte lists and leaves the reader to search for the changed address. An offset is more useful in a failure.

The second weakness is in the cases. The usage cases with several arguments are "/B /X", "-S -" and "/S /1", and in each of them the bad option comes last. A parser that kept only the verdict of the last option would return false for all three and pass. For "/X /B" the same parser would return true with benchmark set, although the usage text is due. The header of parse_run_options says that any other option letter gives false, so the position of the bad one must not matter.

I therefore add a bad option in first place, a bare "/" followed by a good option, and a bad option between two good ones. They run through the same loop as the others, so they also check that both flags stay false, that the status is 255 and that the usage text is written. The comment above the test speaks only of options before the bad one, so it has to mention those after it as well.

The change stays inside the test and asks nothing new of the program, because all of it follows from what the comment and the header already promise. Runs that start do not get the new state checks: they go on to the load failure and may set up the machine on the way. The new code needs algorithm for std::mismatch and cstdint for the counter, and I include both directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +27,32 @@
   int argc() const { return static_cast<int>(argv.size()); }
 };
 
+// The interrupt vectors and the BIOS work area, 0000:0000-05FF. The DOS work area above them
+// follows the console's output, so it is left out.
+constexpr std::size_t low_memory_size = 0x600;
+
+// What a run can change without leaving an event in the trace.
+struct UntracedState {
+  std::vector<uint8_t> low_memory;
+  uint64_t plane_writes;  // through the plane windows, both pages
+  bool interrupts_enabled;
+};
+
+UntracedState untraced_state(machine::Machine& machine) {
+  const auto low = machine.memory().ram().first(low_memory_size);
+  return {std::vector<uint8_t>(low.begin(), low.end()),
+          machine.vram().writes(0) + machine.vram().writes(1), machine.interrupts_enabled()};
+}
+
+// The offset of the first byte that differs; the size when none does.
+std::size_t first_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(at.first - before.begin());
+}
+
 // Every command line either starts a run with its two flags, or writes the usage text and ends
-// with status 255 before anything of the machine is touched (options before the bad one do not
-// count).
+// with status 255 before anything of the machine is touched (options before or after the bad
+// one do not count).
 TEST(RunOptions, EachCommandLineStartsARunOrGivesTheUsage) {
   enum Outcome { normal, benchmark, speed_up, both, usage };
   struct Case {
@@ -55,6 +81,9 @@
       {{"/B", "/X"}, usage},
       {{"-S", "-"}, usage},
       {{"/S", "/1"}, usage},
+      {{"/X", "/B"}, usage},  // a good option after the bad one does not save the run
+      {{"/", "-s"}, usage},
+      {{"/B", "/X", "/S"}, usage},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -71,7 +100,7 @@
     machine::Machine machine;
     std::string output;
     machine.hooks().output = [&output](std::string_view text) { output += text; };
-    const uint8_t flags = machine.read8(0, 0x500);
+    const UntracedState before = untraced_state(machine);
     machine.set_trace(true);
     const int status = program_main(machine, c.args.argc(), c.args.argv.data());
     if (c.outcome != usage) {
@@ -92,7 +121,11 @@
       EXPECT_EQ(e.value >> 8, i == 0 ? 0x62 : 0x40) << i;
     }
     EXPECT_FALSE(machine.graphics_display_on());
-    EXPECT_EQ(machine.read8(0, 0x500), flags);
+    // Memory writes and the interrupt flag leave no event: compare them with the start.
+    const UntracedState after = untraced_state(machine);
+    EXPECT_EQ(first_change(before.low_memory, after.low_memory), low_memory_size);
+    EXPECT_EQ(after.plane_writes, before.plane_writes);
+    EXPECT_EQ(after.interrupts_enabled, before.interrupts_enabled);
   }
 }
 
